When the mask-shaped oil paint ends up with an empty window, the image loses its colours and nothing says why. Likewise, when the two-part filter cannot make its working copies, it silently runs in one part. Both cases should leave a line in the log that gives the cause and the sizes or values that help explain it. Painted results must stay as they are.

oilMaskWindow can return an empty vector for three different reasons, and it treats them all alike. The kernel may have no pixels, the scaled mask of side a + 1 may have been refused, or both may be valid while no value read reaches oilMaskThreshold. The caller receives the same empty list each time. By the documented contract of weightedHistogramColour, windows without pixels give 0, so the picture goes black with its alpha kept. The paper texture code calls weightedMaskFilter with a computed size, so a bad mask there would show up only as a black texture. The second silent case is the fallback in weightedMaskFilter. When top, bottom or kernelCopy is missing, the one-part filter runs and the result is right, but the lost split and the memory shortage behind it go unnoticed.

I report each problem where its cause is still known. A check for an empty window further up could not tell a refused mask from a faint one. For the threshold case I also keep the highest value read in the loop, because "reaches 100" points to a faint mask and "reaches 0" to a blank one. Returning an error or leaving the image untouched would change what callers get today, so I only log. The lines go through juce::Logger::writeToLog, since juce_core already comes in with the core headers and the program's optional file log makes itself the framework's current logger.

Take a 20 x 20 kernel filled with 100 and a = 9, so r is 4 and the scaled side is 10. Bilinear scaling of a uniform mask should give 100 everywhere, which is below 128. Today that returns no offsets and leaves no trace. With the change it still returns no offsets, but it logs "Oil paint: empty window, the scaled mask reaches 100 of 128 (mask 20 x 20, side 10)". For the fallback, take h = 100, c = 50 and d = 10 with only bottom invalid. Today the one-part filter simply runs. Afterwards it runs just the same, preceded by "Oil paint: running in one part, no copy of bottom 60 rows".

The comparison stays at >= oilMaskThreshold, so a mask whose highest value is exactly 128 still yields offsets and logs nothing. If the kernel and the scaled mask are both invalid, the message names the kernel, because a larger scaled mask would not help. The window is probably built once for each half in a two-part run, so an empty window can be logged twice, once from the worker thread. I accept that, because the framework's file logger takes a lock and the message is per filter run, not per pixel.

A test can install a small logger and run the in-place filter with a uniform mask of 100. It should expect one line containing "100 of 128" and colours of 0 with alpha unchanged. A mask of 255 should log nothing. The fallback is harder to provoke, because a copy has to fail while the image itself is valid, so I would check that message by reading.

@@ -105,14 +105,31 @@
         SxImageAlphaByte scaled(a + 1, a + 1);
         std::vector<OilWindowOffset> offsets;
         if (! scaled.isValid() || ! kernel.isValid())
+        {
+            // Without offsets no window counts a pixel and every colour becomes 0, so the log names
+            // the reason.
+            juce::Logger::writeToLog("Oil paint: empty window, "
+                                     + (kernel.isValid() ? "no scaled mask of side " + juce::String(a + 1)
+                                                         : juce::String("the mask has no pixels")));
             return offsets;
+        }
         SxRect from = SxRect::forImage(kernel.width, kernel.height);
         SxRect to = SxRect::forImage(a + 1, a + 1);
         scaled.drawScaled(kernel, from, to, SxMaskResample::bilinear);
+        // Only for the log: tells a faint mask from a blank one.
+        int highest = 0;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
-                if (scaled.getValue(dx + r, dy + r) >= oilMaskThreshold)
+            {
+                const int value = scaled.getValue(dx + r, dy + r);
+                highest = std::max(highest, value);
+                if (value >= oilMaskThreshold)
                     offsets.push_back({ dx, dy });
+            }
+        if (offsets.empty())
+            juce::Logger::writeToLog("Oil paint: empty window, the scaled mask reaches " + juce::String(highest)
+                                     + " of " + juce::String(oilMaskThreshold) + " (mask " + juce::String(kernel.width)
+                                     + " x " + juce::String(kernel.height) + ", side " + juce::String(a + 1) + ")");
         return offsets;
     }
 
@@ -273,6 +290,15 @@
     std::unique_ptr<SxImageAlphaByte> kernelCopy(kernel.clone());
     if (! top->isValid() || ! bottom->isValid() || kernelCopy == nullptr)
     {
+        juce::StringArray missing;
+        if (! top->isValid())
+            missing.add("top " + juce::String(c + d) + " rows");
+        if (! bottom->isValid())
+            missing.add("bottom " + juce::String(h + d - c) + " rows");
+        if (kernelCopy == nullptr)
+            missing.add("mask");
+        juce::Logger::writeToLog("Oil paint: running in one part, no copy of " + missing.joinIntoString(", "));
+
         // Nothing has been written to the image yet, so the one-part filter starts from the
         // original pixels.
         weightedMaskFilterInPlace(image, kernel, size);
